The welcome banner always puts its words at the left and the chart with the coins at the right. In a narrow, tall area this leaves most of the height empty, and the motto shrinks to tiny text in the little width beside the bars. In such areas the words should stand above the drawing, with the whole picture larger or the words given more width. Areas that are wide enough keep today's arrangement and proportions. The motto is also measured in regular weight but painted bold; size it by the bold face, so that its end is not cut off.

The banner is built from one unit `u`, which is the smallest of the frame's height, 0.42 of its width, and 240. The baseline, the bars, the coins and the words are all multiples of `u`, and their positions assume a single arrangement: the words start 0.16·u from the left edge, and the chart ends 0.2·u plus one coin width before the right edge. That suits a wide strip. Nothing in the calculation reacts to an area that is taller than it is wide.

An area of 300 by 400 shows the problem. After the half-pixel inset the frame is 299 by 399, so `u` is 299 times 0.42, about 125.6. The words begin 0.3·u above the centre and the baseline lies 0.36·u below it, so they span roughly 83 of the 399 pixels of height. The rest is only background.

The words suffer more than the drawing. The width left for them is the frame width minus 1.67·u, here about 89 pixels. The motto has nine full-width characters and asks for int(u * 0.15), which is 18 pixels. If each character advances one em, as is usual for such glyphs, 18 pixels needs 162 pixels of width. The size therefore falls to 9, the floor named in the comment. The second line also contains the title, so it has even less to spare.

This can happen in practice, because `WelcomePicture.cpp` passes its own `rect()` to `paintBanner`, and so the area follows whatever shape the widget takes. The signature already carries all that is needed: the area alone can decide the arrangement. A new parameter would push the choice onto the caller and require a change to the declaration, so I keep the interface as it is.

I considered raising the 0.42 factor instead. That would enlarge the drawing, but the drawing would then take even more of the width that the words need, and the words are already the weakest part. Wrapping the motto beside the bars would save its size but would still leave the empty space above and below. Moving the words above the drawing uses the dimension that is actually free, so a second layout is the better answer.

I put the positions into a small `BannerLayout` value holding the unit, the baseline, the chart's right end and the place and width of the words. One function computes it for the present arrangement and another for the stacked one. The painting code then reads those values and does not care which arrangement it got. This avoids a second copy of the bar, coin and text drawing, which would soon drift away from the first.

The layouts must reserve exactly the space that the painter fills, so the proportions they share become named constants: the bar count, bar width, gap, coin width and the distance from the chart to the coins. From these the chart is 1.02·u wide and the whole drawing 1.34·u wide. The baseline can then start at `chartRight - u * kChartWidth`, which is the same point as five bar steps and one gap to the left.

In the stacked layout the words and the drawing form one block, centred in the frame and 1.34·u wide. The block's height is the sum of the words at 0.44·u, a space of 0.18·u, the chart at 0.65·u and 0.03·u for the coin rims below the baseline, which makes 1.30·u. With a margin of 0.16·u on every side, the unit is the smallest of the height divided by 1.62, the width divided by 1.66, and the same cap of 240. The words start at the same x as the baseline, so the block has one clean left edge.

For the 300 by 400 area the stacked unit is 299 divided by 1.66, about 180. The words get about 241 pixels, and the motto now asks for 27 pixels, which would need 243, so it settles at 26 under the same one-em assumption. The baseline moves from about y 245 down to about y 312. The chart grows by more than 40 percent, and the motto goes from 9 to 26 pixels.

The choice between the layouts needs some care. Comparing only the units fails at the cap: in a 600 by 600 area both units are 240, yet the present arrangement leaves the words only about 198 pixels, while stacking gives them about 322. So the stacked layout is taken when its unit is no smaller and its words are wider. At 600 by 600 the motto then rises from 22 to 35 pixels while the drawing keeps its size.

The same rule leaves the wide cases alone. In an area of 800 by 300 the present unit is 240, while the stacked one would be 299 divided by 1.62, about 185, so the words stay at the left. Once the frame is wider than about 722 pixels and at least 240 high, the present arrangement offers the words at least as much width at the full unit, so stacking no longer wins even in a tall area. A fixed aspect-ratio threshold would miss this and would rearrange large windows for no gain.

The measuring of the motto has to be corrected as well. Today the pixel size is chosen before `setBold(true)`, so the width tested is that of the regular face. In a font whose bold glyphs are wider, the chosen size can overrun `room`, and `drawText` is given a rectangle of just that width. The stacked layout makes this matter more, because nine characters at 0.15·u ask for 1.35·u against 1.34·u of room before the size is rounded down, so at the cap of 240, where nothing is rounded off, the fitting decides the size. Setting the weight first fixes it for both arrangements. In a tight side-by-side banner this may make the motto slightly smaller than today, which is the intended result.

Very small areas keep a limit: the font floor of 9 pixels still applies, so a long title in a tiny banner can still be wider than its room. Stacking makes this rarer but does not remove it. I leave the floor alone, since text below it would hardly be readable. An empty rectangle gives the stacked layout no wider words, so it falls through to the present arrangement.

A test can paint into a `QImage` and look at where things land. For 300 by 400 there should be baseline or coin pixels near y 312, where today there is only background. For 600 by 600 the words should lie wholly above the bars. For 800 by 300 the bars and coins should stand where they do now. Exact glyph comparisons would depend on the installed fonts, so I would check positions of the drawing and avoid comparing whole images across machines.

@@ -2,7 +2,8 @@
  * Draws the shell's pictures in code with QPainter: the application icon at several sizes, a
  * padlock, a help glyph and a banner painted into a given area. Each pixmap starts from a
  * transparent square made by blank(). The banner sizes every part from one unit derived from the
- * area. The coin helper and the font fitter in the anonymous namespace serve only the banner.
+ * area, and puts its words beside the drawing or, in a narrow and tall area, above it. The coin
+ * helper, the layouts and the font fitter in the anonymous namespace serve only the banner.
  */
 #include "ui/shell/ShellPictures.h"
 
@@ -20,6 +21,20 @@
 const QColor kTeal(0x1f, 0x9e, 0x8f);
 const QColor kGold(0xf2, 0xb1, 0x34);
 const QColor kGoldDark(0xc9, 0x8a, 0x1b);
+
+// The banner's largest unit, in pixels.
+constexpr qreal kMaxUnit = 240.0;
+// Proportions of the banner's drawing, as fractions of the unit. The layouts reserve the room that
+// paintBanner() then fills, so both read the same numbers.
+constexpr int kBarCount = 5;
+constexpr qreal kBarWidth = 0.12;
+constexpr qreal kBarGap = 0.07;
+constexpr qreal kCoinWidth = 0.26;
+constexpr qreal kCoinOffset = 0.06;
+// The baseline's length: every bar with its gap, and one more gap before the first bar.
+constexpr qreal kChartWidth = kBarCount * (kBarWidth + kBarGap) + kBarGap;
+// The chart together with the coin stack at its right.
+constexpr qreal kDrawingWidth = kChartWidth + kCoinOffset + kCoinWidth;
 
 QPixmap blank(int size)
 {
@@ -44,6 +59,67 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(top.adjusted(w * 0.16, h * 0.16, -w * 0.16, -h * 0.16));
+}
+
+// Where the parts of the banner go, in the painter's coordinates.
+struct BannerLayout {
+    qreal unit = 0;       // every part is sized from this
+    qreal baseY = 0;      // the height of the chart's baseline
+    qreal chartRight = 0; // the baseline's right end; the coins stand just beyond it
+    qreal wordsLeft = 0;
+    qreal wordsTop = 0;
+    qreal wordsWidth = 0;
+};
+
+// The words at the left and the drawing at the right.
+BannerLayout sideBySideLayout(const QRectF &r)
+{
+    BannerLayout layout;
+    const qreal u = qMin(qMin(r.height(), r.width() * 0.42), kMaxUnit);
+    layout.unit = u;
+    layout.baseY = r.center().y() + u * 0.36;
+    // The chart ends far enough left to leave a 0.2·u margin plus room for the coin stack.
+    layout.chartRight = r.right() - u * 0.2 - u * kCoinWidth;
+    layout.wordsLeft = r.left() + u * 0.16;
+    layout.wordsTop = r.center().y() - u * 0.3;
+    // The words may use the width from their left margin to the first bar, less 0.1·u.
+    const qreal firstBar = layout.chartRight - kBarCount * (kBarWidth + kBarGap) * u;
+    layout.wordsWidth = qMax(firstBar - layout.wordsLeft - u * 0.1, u * 0.6);
+    return layout;
+}
+
+// The words above the drawing, both in one block at the centre of the area.
+BannerLayout stackedLayout(const QRectF &r)
+{
+    // From top to bottom: the words down to their gold rule, a space, the tallest bar with the
+    // gold line above it, and the coin rims that hang a little below the baseline.
+    constexpr qreal words = 0.44;
+    constexpr qreal space = 0.18;
+    constexpr qreal chart = 0.65;
+    constexpr qreal rims = 0.03;
+    constexpr qreal blockHeight = words + space + chart + rims;
+    constexpr qreal margins = 2 * 0.16;
+
+    BannerLayout layout;
+    const qreal u = qMin(qMin(r.height() / (blockHeight + margins), r.width() / (kDrawingWidth + margins)),
+                         kMaxUnit);
+    layout.unit = u;
+    layout.wordsLeft = r.center().x() - u * kDrawingWidth / 2;
+    layout.wordsTop = r.center().y() - u * blockHeight / 2;
+    layout.wordsWidth = u * kDrawingWidth;
+    layout.baseY = layout.wordsTop + u * (words + space + chart);
+    // The baseline starts right under the words' left edge.
+    layout.chartRight = layout.wordsLeft + u * kChartWidth;
+    return layout;
+}
+
+// Stacks the banner only where that widens the words without making the drawing smaller.
+BannerLayout bannerLayout(const QRectF &r)
+{
+    const BannerLayout beside = sideBySideLayout(r);
+    const BannerLayout stacked = stackedLayout(r);
+    const bool stack = stacked.unit >= beside.unit && stacked.wordsWidth > beside.wordsWidth;
+    return stack ? stacked : beside;
 }
 
 // The largest pixel size up to `wanted` at which `text` fits in `room`.
@@ -178,21 +254,22 @@
         p.drawEllipse(c, radius, radius);
     }
 
-    // Everything is drawn to one unit, so that a tall or wide picture keeps its proportions
-    // and the drawing sits at the right while the words sit at the left.
-    const qreal u = qMin(qMin(r.height(), r.width() * 0.42), 240.0);
-    const qreal baseY = r.center().y() + u * 0.36;
-    const qreal coinW = u * 0.26;
+    // Everything is drawn to one unit, so that a tall or wide picture keeps its proportions.
+    // The layout decides whether the words sit beside the drawing or above it.
+    const BannerLayout layout = bannerLayout(r);
+    const qreal u = layout.unit;
+    const qreal baseY = layout.baseY;
+    const qreal chartRight = layout.chartRight;
+    const qreal coinW = u * kCoinWidth;
     const qreal coinH = coinW * 0.36;
-    // The chart ends far enough left to leave a 0.2·u margin plus room for the coin stack.
-    const qreal chartRight = r.right() - u * 0.2 - coinW;
-    const qreal barW = u * 0.12;
-    const qreal gap = u * 0.07;
-    const qreal heights[] = {0.22, 0.34, 0.29, 0.45, 0.58};
+    const qreal barW = u * kBarWidth;
+    const qreal gap = u * kBarGap;
+    const qreal heights[kBarCount] = {0.22, 0.34, 0.29, 0.45, 0.58};
     QList<QPointF> tops;
-    for (int i = 0; i < 5; ++i) {
-        // Bar i starts (5 − i) steps left of chartRight, so the last bar ends one gap before it.
-        const qreal x = chartRight - (5 - i) * (barW + gap);
+    for (int i = 0; i < kBarCount; ++i) {
+        // Bar i starts (kBarCount − i) steps left of chartRight, so the last bar ends one gap
+        // before it.
+        const qreal x = chartRight - (kBarCount - i) * (barW + gap);
         const QRectF bar(x, baseY - u * heights[i], barW, u * heights[i]);
         p.setPen(Qt::NoPen);
         // The bars grow more opaque from left to right, from alpha 70 to 158.
@@ -210,28 +287,27 @@
         p.drawEllipse(t, 4, 4);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
     // The baseline starts one gap before the first bar and ends at chartRight.
-    p.drawLine(QPointF(chartRight - 5 * (barW + gap) - gap, baseY), QPointF(chartRight, baseY));
-
-    const QPointF coinBase(chartRight + u * 0.06 + coinW / 2, baseY - coinH * 0.5);
+    p.drawLine(QPointF(chartRight - u * kChartWidth, baseY), QPointF(chartRight, baseY));
+
+    const QPointF coinBase(chartRight + u * kCoinOffset + coinW / 2, baseY - coinH * 0.5);
     // Four coins, each 0.55·coinH above the one before, drawn from the bottom so each upper coin
     // overlaps the one beneath.
     for (int i = 0; i < 4; ++i)
         drawCoin(p, coinBase - QPointF(0, i * coinH * 0.55), coinW, coinH);
 
     // The words.
-    const qreal left = r.left() + u * 0.16;
-    // The text may use the width from its left margin to the first bar, less 0.1·u.
-    const qreal textWidth = chartRight - 5 * (barW + gap) - left - u * 0.1;
-    const qreal top = r.center().y() - u * 0.3;
-    // In a narrow banner the words get smaller rather than run under the drawing.
-    const qreal room = qMax(textWidth, u * 0.6);
+    const qreal left = layout.wordsLeft;
+    const qreal top = layout.wordsTop;
+    // In a narrow banner the words get smaller rather than run past the width the layout gives.
+    const qreal room = layout.wordsWidth;
     const QString motto = QStringLiteral("开心记账，幸福理财");
     const QString line = QStringLiteral("%1 · 个人理财好帮手").arg(title);
     QFont big = p.font();
     // The motto asks for 0.15·u pixels and the second line below for 0.075·u; each is cut down to
     // fit `room`, though never below 9 px.
+    // Bold glyphs can be wider, so the weight is set before the motto is measured.
+    big.setBold(true);
     big.setPixelSize(fittingPixelSize(big, motto, int(u * 0.15), room));
-    big.setBold(true);
     p.setFont(big);
     p.setPen(Qt::white);
     p.drawText(QRectF(left, top, room, u * 0.22), Qt::AlignLeft | Qt::AlignVCenter, motto);
